Four network tests in the UpdateChecker suite each build the same setup by hand: a network manager, a checker that uses it, and a spy on each of the checker's two signals. The sum of both spies' counts is spelled out wherever a test asks how often the checker has reported. The repetition hides what is particular to each test, and a change to the setup has to be made four times. Let the tests share one setup and one way of counting reports, with every existing check, wait and expected value kept as it is.

Four tests, checkAnswers, refusedUrlSendsNothing, stalledServiceFailsAfterTimeout and ignoresOtherReplies, open with the same local objects: a QNetworkAccessManager, an UpdateChecker constructed with a URL and that manager, a QSignalSpy on UpdateChecker::finished and another on UpdateChecker::error. Only the URL differs between them. The part that makes each test interesting, such as a short time-out or a foreign reply on the same manager, therefore sits behind lines that the reader has already seen.

The second repetition is the expression finished.count() + error.count(). It stands twice in checkAnswers, once in the wait and once in the comparison with 1, and again in ignoresOtherReplies, where it must be 0. It always answers one question: how many times has the checker reported, by whichever signal? It deserves a name, because the rule of exactly one report per check is what these tests are about.

I put the four objects into a small struct, WatchedChecker, whose constructor takes the URL, and I give it a reports() member that returns the sum. A plain struct with public members fits, since the tests still need the manager, the checker and both spies individually. Accessor functions would only add text.

An obvious alternative is to make these objects members of TestUpdateChecker and fill them in an init() slot. Qt Test would run that slot before the parsing and URL helper tests too, which need no checker, and the URL is not known at that point because it depends on the started service or on the data row. The members would have to become pointers that are reset for every row. A local object gives each row a fresh checker and fresh spies without any of that.

The order of the members matters. The checker receives a pointer to the manager, and the spies receive a pointer to the checker, so the struct declares manager, checker, finished and error in that order. C++ initialises members in declaration order and destroys them in reverse, which matches how the separate locals behave today: the spies go first, then the checker, then the manager. I state this in the comment above the struct, because a later reordering of the members would otherwise look harmless.

The spy on QNetworkAccessManager::finished stays out of the struct. checkAnswers and refusedUrlSendsNothing create it before check(), whereas ignoresOtherReplies deliberately creates its own, managerDone, only after the checker's request is stalled. The comments there rely on that spy being connected after the checker, so that the checker has already handled the foreign reply when the spy records it. A shared manager spy would leave that test with two spies on one signal and blur this point. The tests that need the spy build it on watched.manager, at the same point relative to check() as now.

The service stays in the tests as well. refusedUrlSendsNothing uses none, and the other three prepare it differently before they create the checker. The visible QVERIFY on service.start() also has to remain in the test function, because a QVERIFY inside a constructor would return only from that constructor and let the test run on.

One sequence shifts slightly. In stalledServiceFailsAfterTimeout, setTransferTimeout is called today between the construction of the checker and that of the spies; with the struct, both spies exist before the call. By its declaration that function only sets how long a request may transfer nothing, so it probably emits no signal, and in any case it is still called before check(). The 300 ms value and the upper limit of half of defaultTransferTimeoutMs are untouched.

The row named "404" in checkAnswers shows that the meaning is preserved. It has failed set to true, so the expected end state is finished.count() equal to 0 and error.count() equal to 1. Today the sum 0 + 1 is written out and compared with 1; afterwards watched.reports() returns the same 1, and watched.error.count() is still compared with 1. If the checker wrongly emitted both signals, both forms would give 2 and the comparison would fail in the same way.

For the row named "update", failed is false, so the sum is 1 + 0 and the test goes on to read the arguments of the first finished signal. The present code repeats finished.at(0) four times for that. I take that list once as arguments, inside the branch where finished is known to have been recorded, and then compare element 0 with the update column, element 1 with the setup link and element 2 with "ABCD". The list must not be read before that branch, because in a row that expects a failure the spy is empty and at(0) would be out of range.

reports() returns int through an explicit cast. The count type of the spies depends on the Qt version, since container sizes are qsizetype in Qt 6, and the macros compare the result with plain int literals. The cast keeps both sides the same type, and the counts are far too small for it to lose anything.

No new test function is needed, since the subject under test does not change and the existing cases are themselves the check on this work. What has to be confirmed is that each comparison survives with its expected value: one error and no finished signal after the time-out, no report while the foreign reply passes, then one finished signal and no error after release(). The comment in checkAnswers that the checker is handed its manager moves to the struct, where that now happens, and its remark about tests sharing this setup gives way to the actual shared type.

@@ -16,6 +16,27 @@
 #include "updatechecker.h"
 
 using Answer = FakeUpdateService::Answer;
+
+// A checker with a spy on each of its two signals. The checker is handed the manager rather than
+// owning one. Each member is declared after the one it points to, so the spies are destroyed
+// before the checker and the checker before the manager.
+struct WatchedChecker
+{
+    explicit WatchedChecker(const QString& url)
+        : checker(url, &manager)
+        , finished(&checker, &UpdateChecker::finished)
+        , error(&checker, &UpdateChecker::error)
+    {
+    }
+
+    // How many times the checker has reported, by either signal.
+    int reports() const { return int(finished.count() + error.count()); }
+
+    QNetworkAccessManager manager;
+    UpdateChecker checker;
+    QSignalSpy finished;
+    QSignalSpy error;
+};
 
 class TestUpdateChecker : public QObject
 {
@@ -133,26 +154,22 @@
     service.setCheckAnswer(answer);
     service.setCheckReply(reply);
 
-    QNetworkAccessManager manager;
-    // The checker is handed the manager rather than owning one, and test cases share this setup
-    // with their own service and manager.
-    UpdateChecker checker(service.url("/update?version=1"), &manager);
-    QSignalSpy finished(&checker, &UpdateChecker::finished);
-    QSignalSpy error(&checker, &UpdateChecker::error);
+    WatchedChecker watched(service.url("/update?version=1"));
     // Counting the manager's own finished signal shows when the single request has really ended,
     // not only when the checker has reported.
-    QSignalSpy sent(&manager, &QNetworkAccessManager::finished);
-    checker.check();
+    QSignalSpy sent(&watched.manager, &QNetworkAccessManager::finished);
+    watched.checker.check();
     // The end of the request is the last moment the checker could answer again.
-    QTRY_VERIFY_WITH_TIMEOUT(sent.count() == 1 && finished.count() + error.count() >= 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(sent.count() == 1 && watched.reports() >= 1, 30000);
     // Exactly one signal is allowed: an error after a finished, or a second finished, fails here.
-    QCOMPARE(finished.count() + error.count(), 1);
-    QCOMPARE(error.count(), failed ? 1 : 0);
+    QCOMPARE(watched.reports(), 1);
+    QCOMPARE(watched.error.count(), failed ? 1 : 0);
     if (!failed) {
-        QTEST(finished.at(0).at(0).toBool(), "update");
-        if (finished.at(0).at(0).toBool()) {
-            QCOMPARE(finished.at(0).at(1).toString(), QString("https://h/setup.exe?sig=1"));
-            QCOMPARE(finished.at(0).at(2).toString(), QString("ABCD"));
+        const QList<QVariant> arguments = watched.finished.at(0);
+        QTEST(arguments.at(0).toBool(), "update");
+        if (arguments.at(0).toBool()) {
+            QCOMPARE(arguments.at(1).toString(), QString("https://h/setup.exe?sig=1"));
+            QCOMPARE(arguments.at(2).toString(), QString("ABCD"));
         }
     }
     // A redirect is never followed.
@@ -174,18 +191,15 @@
 void TestUpdateChecker::refusedUrlSendsNothing()
 {
     QFETCH(QString, url);
-    QNetworkAccessManager manager;
-    UpdateChecker checker(url, &manager);
-    QSignalSpy finished(&checker, &UpdateChecker::finished);
-    QSignalSpy error(&checker, &UpdateChecker::error);
-    QSignalSpy sent(&manager, &QNetworkAccessManager::finished);
-    checker.check();
+    WatchedChecker watched(url);
+    QSignalSpy sent(&watched.manager, &QNetworkAccessManager::finished);
+    watched.checker.check();
     // The error may be emitted later rather than from inside check(), so the test waits for it.
-    QTRY_COMPARE(error.count(), 1);
+    QTRY_COMPARE(watched.error.count(), 1);
     // The short wait gives a late finished signal or a request that slipped out a chance to show
     // up before the counts are checked.
     QTest::qWait(50);
-    QCOMPARE(finished.count(), 0);
+    QCOMPARE(watched.finished.count(), 0);
     QCOMPARE(sent.count(), 0);
 }
 
@@ -194,25 +208,22 @@
     FakeUpdateService service;
     QVERIFY(service.start());
     service.setCheckAnswer(Answer::Stall);
-    QNetworkAccessManager manager;
-    UpdateChecker checker(service.url("/update"), &manager);
+    WatchedChecker watched(service.url("/update"));
     // 300 ms is far below half of defaultTransferTimeoutMs, the most the wait below allows, so an
     // error in time can only come from this setting.
     const int timeoutMs = 300;
-    checker.setTransferTimeout(timeoutMs);
-    QSignalSpy finished(&checker, &UpdateChecker::finished);
-    QSignalSpy error(&checker, &UpdateChecker::error);
+    watched.checker.setTransferTimeout(timeoutMs);
     QElapsedTimer sinceStart;
     sinceStart.start();
-    checker.check();
+    watched.checker.check();
     // Ended by the time-out set, long before half the default one could run out.
-    const bool failed =
-        QTest::qWaitFor([&error] { return !error.isEmpty(); }, UpdateChecker::defaultTransferTimeoutMs / 2);
+    const bool failed = QTest::qWaitFor([&watched] { return !watched.error.isEmpty(); },
+                                        UpdateChecker::defaultTransferTimeoutMs / 2);
     QVERIFY2(failed, qPrintable(QStringLiteral("no error after %1 ms, time-out set %2 ms")
                                     .arg(sinceStart.elapsed())
                                     .arg(timeoutMs)));
-    QCOMPARE(error.count(), 1);
-    QCOMPARE(finished.count(), 0);
+    QCOMPARE(watched.error.count(), 1);
+    QCOMPARE(watched.finished.count(), 0);
     // One stalled request means the checker sent the request once and did not retry after the
     // timeout.
     QCOMPARE(service.stalledCount(), 1);
@@ -224,33 +235,30 @@
     QVERIFY(service.start());
     service.setCheckAnswer(Answer::Stall);
     service.setSetup("/setup.exe", "bytes");
-    QNetworkAccessManager manager;
-    UpdateChecker checker(service.url("/update"), &manager);
-    QSignalSpy finished(&checker, &UpdateChecker::finished);
-    QSignalSpy error(&checker, &UpdateChecker::error);
-    checker.check();
+    WatchedChecker watched(service.url("/update"));
+    watched.checker.check();
     // Once the service holds the request, the checker's reply is pending while the other request
     // is made.
     QTRY_COMPARE_WITH_TIMEOUT(service.stalledCount(), 1, 30000);
 
     // Another client's reply on the same manager, here a failed one, is not the checker's. The
     // spy, connected after the checker, records the reply once the checker has seen it.
-    QSignalSpy managerDone(&manager, &QNetworkAccessManager::finished);
+    QSignalSpy managerDone(&watched.manager, &QNetworkAccessManager::finished);
     // The failing request shares the manager, so the checker also sees its finished signal and
     // must tell that it is not its own reply.
-    QNetworkReply* other = manager.get(QNetworkRequest(QUrl(service.url("/elsewhere"))));
+    QNetworkReply* other = watched.manager.get(QNetworkRequest(QUrl(service.url("/elsewhere"))));
     // Qt calls slots in the order they were connected, so when this spy records, the checker's
     // slot has already handled the reply.
     QTRY_COMPARE_WITH_TIMEOUT(managerDone.count(), 1, 30000);
     QCOMPARE(managerDone.at(0).at(0).value<QNetworkReply*>(), other);
-    QCOMPARE(finished.count() + error.count(), 0);
+    QCOMPARE(watched.reports(), 0);
 
     // The body is set before release() so that the held request is answered with a no-update
     // reply, which must end in finished and not in error.
     service.setCheckReply(FakeUpdateService::checkReply(false, {}, {}));
     service.release();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
-    QCOMPARE(error.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(watched.finished.count(), 1, 30000);
+    QCOMPARE(watched.error.count(), 0);
 }
 
 // %1 takes the version and %2 the id, wherever they stand and in any order. A template without
